The help document test blames the wrong thing when its temporary folder or files cannot be set up. A failed folder creation is undefined behaviour, a failed write looks like a wrong answer from HelpDocumentPath, and a failed cleanup goes unnoticed. Each of these should fail the test with a message that names the real cause, and a folder that was made should still be cleaned up after a failure.

The test HtmlFirstThenTheOldDocumentElseNone depends on three operations outside the program: mkdtemp, two std::ofstream writes and an rm -rf through std::system. None of their results is looked at. The return value of mkdtemp goes straight into a std::string constructor, and a null pointer there is undefined behaviour. With libstdc++ that is probably a std::logic_error about construction from null, which says nothing about /tmp. HelpDocumentPath itself is fine, because it takes a folder ending in "/" and returns an empty string when neither document exists. What needs mending is how the test reports trouble in its own environment.

Two examples show the difference. If /tmp is not writable, mkdtemp returns a null pointer with errno set to EACCES. Today the test then builds a std::string from null; afterwards it stops with "cannot make a folder in /tmp: Permission denied". If the folder is /tmp/tm_help.Ab12Cd/ and help.doc cannot be created in it, the test now compares "" with "/tmp/tm_help.Ab12Cd/help.doc" and points at HelpDocumentPath. Afterwards it stops at the write with "cannot write /tmp/tm_help.Ab12Cd/help.doc", before that comparison is made.

I turn the test into a TEST_F with a fixture called HelpDocumentChoice, so the full test name stays the same for anyone who filters on it. Adding ASSERT checks to the present body would be shorter, but a failed ASSERT returns at once and would skip the rm -rf on the last line. TearDown runs after a fatal failure in the body, and also when googletest catches an exception from it, so the folder is still removed. An ASSERT in SetUp also keeps the body from running without a folder.

Some details need care. I copy errno right after mkdtemp, because building the failure message could change it. TearDown also runs when SetUp has failed, so it does nothing while dir is empty. The write helper closes the stream before testing it, since a buffered write may only fail when it is flushed. It returns an AssertionResult instead of asserting by itself, because an ASSERT inside a helper would leave only the helper and let the test carry on. For the cleanup I keep the rm -rf command and expect status 0. rm prints its own reason to stderr, so the message only has to name the folder. That check is an EXPECT, as nothing follows it.

The three expectations about HelpDocumentPath stay as they are and in the same order: an empty string first, then help.doc, then help.html once both files exist. They are what the test has to pin down, and the new checks only make sure that their preconditions hold. Besides the fixture, the file needs cerrno for errno and cstring for std::strerror. cstdlib stays for std::system. I add no test that forces a setup failure, because that would depend on the permissions of the machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -81,15 +83,39 @@
                 filter.substr(filter.find("|WebM")));
 }
 
-TEST(HelpDocumentChoice, HtmlFirstThenTheOldDocumentElseNone) {
-  char pattern[] = "/tmp/tm_help.XXXXXX";
-  const std::string dir = std::string(::mkdtemp(pattern)) + "/";
+// A temporary program folder, removed again however the test ends.
+class HelpDocumentChoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tm_help.XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
+    dir = std::string(made) + "/";
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp failed
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << "cannot remove " << dir;
+  }
+
+  ::testing::AssertionResult Write(const char* name, const char* text) {
+    std::ofstream out(dir + name);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << dir << name;
+  }
+
+  std::string dir;  // ends in "/"
+};
+
+TEST_F(HelpDocumentChoice, HtmlFirstThenTheOldDocumentElseNone) {
   EXPECT_EQ(HelpDocumentPath(dir), "");
-  std::ofstream(dir + "help.doc") << "doc";
+  ASSERT_TRUE(Write("help.doc", "doc"));
   EXPECT_EQ(HelpDocumentPath(dir), dir + "help.doc");
-  std::ofstream(dir + "help.html") << "<html>";
+  ASSERT_TRUE(Write("help.html", "<html>"));
   EXPECT_EQ(HelpDocumentPath(dir), dir + "help.html");
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
